An image attached to a loop device is listed under the wrong path when its own name ends in " (deleted)". For a mounted "/srv/disk.img (deleted)", `backingFiles` answers "/srv/disk.img", because those last characters are always taken for the kernel's mark for a removed file. A caller that wants to know which images are in use then misses the real one. When a regular file or block device with the full name can be found on disk, list that full name. Otherwise the answer stays as it is today, and `parseBackingFile` keeps its present results.

The kernel reports the backing file of a loop device as one line of text. If the file was removed while attached, it adds " (deleted)" to the end of the path. `parseBackingFile` drops the line ends, then drops that mark if it is there, and returns what is left when it starts with a slash. `backingFiles` passes each device's contents straight to it and stores the result.

The weakness is that " (deleted)" is also a legal end of a file name. A live file called "disk.img (deleted)" and a removed file called "disk.img" produce exactly the same text. The present code always decides for the removed file, so in the first case it returns a path that is not attached and leaves out the one that is.

This matters because the list answers the question of which images are in use. The cleaner for old installers asks for this list, probably so that it leaves mounted images alone. A wrong path is worse there than a missing answer: `backingFiles` can return none to say "unknown", but a wrong path looks like a good result.

The text cannot settle the question, but the disk usually can. If the text ends in the mark and a file with that full name exists, the full name is the better reading. If no such file exists, the mark must have come from the kernel, or the file cannot be looked up, and the shortened path stays the answer.

I considered returning both paths in the unclear case, but that would give two entries for one device, and the shortened one would be wrong. When the text carries the mark, a file that now sits at the shortened path is not the attached one: either the attached file really has the longer name, or the original was removed and something new took its place. One case stays undecidable: "disk.img" was removed while attached, and an unrelated "disk.img (deleted)" lies beside it. The new code then names the longer path, which at least exists.

The lookup belongs in `backingFiles`, not in `parseBackingFile`. The parser is a pure function of its text, and the hostile-input tests feed it arbitrary text, so it should not start touching the disk or give answers that depend on the machine. I therefore put the check in a helper, `markedFileOnDisk`, which `backingFiles` tries first, with the parser as the fallback. Both need the same line-end handling, the same mark and the same absolute-path rule, so these move to the unnamed namespace as `withoutLineEnd`, `deletedMark` and `absolutePath`.

For the lookup I use `lstat` and accept only a regular file or a block device, since those are what a loop device can be attached to. A folder that happens to have the longer name proves nothing, so it must not change the answer. A symbolic link at that path does not count either, because the kernel reports the path of the opened file and not of a link that led to it. This needs `sys/stat.h`.

A failed `lstat` counts as "not there", whatever the error is. If the folder of the image cannot be searched by the current user, the result is the shortened path, the same as today. Turning this into a failure of the whole answer would be too strict, because the backing file entry itself was read without trouble. The lookup runs only for texts that end in the mark, so ordinary entries cost no extra system call.

Take the contents "/srv/disk.img (deleted)\n" while a regular file "/srv/disk.img (deleted)" exists. The present lines chop the line end, then the mark, and `backingFiles` stores "/srv/disk.img". Under the new lines `markedFileOnDisk` removes only the line end, finds the file, and "/srv/disk.img (deleted)" is stored. If that file does not exist, the helper returns none, the parser runs, and "/srv/disk.img" is stored as before.

A file that carries the suffix in its own name and is then removed while attached gives "/srv/disk.img (deleted) (deleted)". Normally nothing has that doubled name, so the parser drops one mark and returns "/srv/disk.img (deleted)", which is the correct former path. The mark is still removed at most once. Contents that are empty or do not start with a slash still give none, since `absolutePath` keeps that test and both routes go through it.

A test should create a real file whose name ends in " (deleted)" in a temporary folder, write its path into a fixture `backing_file`, and expect the full path back. A second case should use the same text without the file and expect the shortened path, and a third should put a folder at the longer name and expect the shortened path again. It is also worth having both names on disk at once, where the longer one must win. A direct call to `parseBackingFile` with the marked text should still give the shortened path even while the file exists, which pins down that the parser never looks at the disk.

@@ -2,7 +2,8 @@
  * Finds the loop devices in a block-device folder, reads the backing_file of each relative to the
  * open folder and turns the text into a path. A device that cannot be read ends the whole answer
  * with none, while a detached device, or a text that is not an absolute path, is only left out of
- * the list.
+ * the list. The kernel marks a removed file with " (deleted)", but a file's own name may end that
+ * way too: when a file of the full name is on disk, the full name is listed.
  */
 #include "NimbraCore/Platform/Files/Mounts/LoopDeviceImages.h"
 
@@ -10,6 +11,7 @@
 #include "NimbraCore/Platform/Files/Folders/OwnedDescriptor.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 #include <string>
 
 namespace {
+
+// What the kernel adds to the path of a file that was removed while attached.
+constexpr QByteArrayView deletedMark(" (deleted)");
 
 enum class EntryRead { attached, detached, failed };
 
@@ -41,6 +46,38 @@
         }
         contents.append(buffer, size_t(got));
     }
+}
+
+QByteArrayView withoutLineEnd(QByteArrayView contents)
+{
+    while (contents.endsWith('\n'))
+        contents.chop(1);
+    return contents;
+}
+
+std::optional<FileURL> absolutePath(QByteArrayView text)
+{
+    // Empty text ends here too.
+    if (!text.startsWith('/'))
+        return std::nullopt;
+    return FileURL::fromNative(std::string(text.data(), size_t(text.size())));
+}
+
+// The full path of an entry that ends in the mark, when a file that can back a loop device has
+// that very name; none otherwise, also when the path cannot be looked up. A final link does not
+// count, since the kernel names the opened file and not a link to it.
+std::optional<FileURL> markedFileOnDisk(QByteArrayView contents)
+{
+    const QByteArrayView text = withoutLineEnd(contents);
+    if (!text.endsWith(deletedMark))
+        return std::nullopt;
+    auto path = absolutePath(text);
+    struct stat info;
+    if (!path || ::lstat(path->c_str(), &info) != 0)
+        return std::nullopt;
+    if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -74,7 +111,12 @@
         case EntryRead::detached: continue;
         case EntryRead::attached: break;
         }
-        if (auto image = parseBackingFile(QByteArrayView(contents.data(), qsizetype(contents.size()))))
+        const QByteArrayView entry(contents.data(), qsizetype(contents.size()));
+        // The disk is asked first, as the text alone cannot tell the mark from a name ending alike.
+        auto image = markedFileOnDisk(entry);
+        if (!image)
+            image = parseBackingFile(entry);
+        if (image)
             images.push_back(std::move(*image));
     }
     return images;
@@ -84,15 +126,11 @@
 {
     // The line end goes first, since it follows the mark: "/a.img (deleted)\n" becomes "/a.img
     // (deleted)" and then "/a.img".
-    while (contents.endsWith('\n'))
-        contents.chop(1);
-    constexpr QByteArrayView deletedMark(" (deleted)");
-    if (contents.endsWith(deletedMark))
-        contents.chop(deletedMark.size());
-    // Empty contents end here too.
-    if (!contents.startsWith('/'))
-        return std::nullopt;
-    return FileURL::fromNative(std::string(contents.data(), size_t(contents.size())));
+    QByteArrayView text = withoutLineEnd(contents);
+    // Only the text is judged here, never the disk, so the mark always goes.
+    if (text.endsWith(deletedMark))
+        text.chop(deletedMark.size());
+    return absolutePath(text);
 }
 
 } // namespace LoopDeviceImages
